The tests for refused form saves are uneven. In the line-breaking text test, most kinds of text meet just one line-breaking character, and no save follows once the text is mended. The overlap test covers only a declined save with no earlier source on disk, never an accepted one. I want each kind of text in that table tried with a line feed, a carriage return, a field separator and mixtures of them, followed by a good save. Overlap should cover both answers, and more of the tests should save or reopen the result. Existing checks must stay as strict.

The test ATextThatWouldBreakItsLineIsNeverWrittenAndTheOldSourceStays is built around a table of eleven cases. Each case puts one fixed bad text into one field, saves, and expects errPathFileAccess, an error report that names the text and the character, and an untouched old source. Those are the right checks. The weakness is in how the table pairs fields with characters.

Each row chooses its own character. The marquee text is tried only with a carriage return, the button callback only with the field separator, and the video file only with a line feed. Only the label caption has two rows. A handler that checked its field for some of the breaking characters but not for others could therefore pass, as long as the row for that field happened to use a character it does check.

The marquee row shows this concretely. At present it stores "News\r" and expects the report to show News<CR> and to name <CR> (U+000D). "News\n" is never tried for a marquee. With the new lines, the marquee goes through five breaks, so "News\n" must be refused as News<LF> with <LF> (U+000A) named, and "News" followed by character 28 must be refused as News<FS> with <FS> (U+001C) named.

I could add more rows to the existing table, but each row carries a lambda that both locates the field and assigns a literal, so covering every combination would mean repeating each lambda several times. It is cleaner to separate the two concerns. One table says where a kind of text lives, with a head and a tail to put around the break. The other lists the breaks, with the form in which the error shows them. The nested loop then covers the product of the two.

The expected strings stay as literals in the break table. I could compute them with ShownSourceText, which another test already uses for its trace message, but then the check would compare the program's naming of characters with itself. Written out as "<CR><LF>" and "<CR> (U+000D)", the expectation remains independent of the code under test.

No present check may be lost, so I go through the old rows one at a time. The keypad row uses a carriage return followed by a line feed, and that becomes a break of its own. The second label row mixes the separator, a tab, a carriage return and a line feed. That becomes the fifth break, which now runs between "Total" and "X" instead of after "A". The remaining rows are a head, a single character and a tail, and the new tables reproduce them exactly. In both mixed breaks, the error must name the first breaking character.

I also add a hardware keypad's active keys as an eleventh kind. The test of individual control characters already puts each refused character in strActiveKeys, but the label's caption holds the same text in that form, so the error need not come from the keys, and it only requires a nonzero number. The table additionally pins the error number and the wording of the report for that field. The shared form of the refusal suggests that they match the other fields.

The second gap is what happens after a refusal. Someone who gets this error corrects the text and saves again, and no present line tries that. Each kind now hands back a pointer to its QString, so the loop can remember the good value, save once to obtain the reference source, spoil the text, check the refusal, restore the value and save again. The last save must produce exactly the reference bytes. This also shows that a refused save does not alter what is written later for the same form.

Because the text is restored after each break, one placement per kind is enough, and the form is reset only between kinds. With eleven kinds and five breaks, that gives fifty-five refusals, each followed by a good save. I move the control from 10,10 to 500,300 with a size of 80 by 40, because the good save now has to succeed for the on-screen keypad as well, and its entry box sits above it. That position leaves room for the box.

The overlap test has a similar gap. It answers vbNo and checks that the file does not exist, but it starts with no file there, so it says nothing about an older source that is already on disk. I keep that part and repeat the refusal over a file holding "old source", which must survive. WriteFormFile is documented to return False when the user declines and to write nothing, so this follows from its contract.

Then I answer vbYes. One question must appear, the save must succeed, and the form must reopen with two controls at left 0 and left 20. I also expect no message during the reopening. The present test already creates these overlapping labels and counts only the question from the save, so creating them shows no box, and reading goes through the same CreateControl. I clear the scripted messages between the steps so that each count of one belongs to a single save.

Two other tests stop slightly short of the file. The one about control names saves before it places new controls, but it never saves the names it then checks. It now saves and reopens the form, and it expects the same names and the callback FORM1_BTN_2_OnClick again. The test of individual control characters compares selected fields after reading, so I add a second save there that must give the same source. This covers the fields that the test does not compare by name.

All of this needs the same few steps, namely a mode variable, a modifiable path, a write, and a reset followed by a read. I put them into small fixture helpers. The path comes from dir rather than from the application record, so it does not depend on what a reset does to the record, and SetUp uses the same helper to fill in FormName. Save lets errors through, so ErrorNumberOf still sees them.

What remains to be checked is mostly timing and one assumption. The product adds over a hundred small saves, which should be cheap, since the character test already loops over more forms than that. The assumption is that every field is checked for all three breaking characters through the same rule. The contract of SourceLineProblem says so, and if a handler departs from it, this test is where that should show. I leave NUL out of the table because it ends a compiled text rather than breaking a source line.

@@ -1,5 +1,6 @@
 // A form holding one control of every registered type, written and read back
-// through the real control factory and handlers.
+// through the real control factory and handlers; and the saves that the writer
+// refuses or the user declines, with what the source holds after them.
 #include "FilesTestSupport.h"
 
 #include "designer/controls/CreateControl.h"
@@ -25,7 +26,7 @@
         ResetFontTableOverride();
         DesignerState& s = g();
         s.gApp.NumForms = 1;
-        s.gApp.Forms[1].FormName = dir + "/FORM1.SCR";
+        s.gApp.Forms[1].FormName = FormPath();
         s.gApp.Forms[1].TermType = 9;
         s.gApp.Forms[1].BackgroundType = 1;
         s.gApp.Forms[1].BackgroundValue = QStringLiteral("16777215");
@@ -63,6 +64,19 @@
         }
         return out;
     }
+    QString FormPath() const { return dir + "/FORM1.SCR"; }
+    // Saves the form to its own source; a refusal's error goes to the caller.
+    bool Save() {
+        int32_t mode = 1;
+        QString name = FormPath();
+        return WriteFormFile(mode, name);
+    }
+    // Clears the canvas and reads the form back from its own source.
+    bool Reopen() {
+        ResetFormInfo();
+        QString name = FormPath();
+        return ReadFormFile(name, pw::GetApplPath());
+    }
 };
 
 TEST_F(RealHandlers, EveryTypeRoundTripsByteForByte) {
@@ -153,11 +167,8 @@
     EXPECT_EQ(names(), QStringLiteral("FORM1_LBL_1,FORM1_LBL_2,FORM1_BTN_1"));
     g().sel.SetCurrent(1);
     ASSERT_TRUE(bDeleteControl());
-    int32_t mode = 1;
-    QString name = g().gApp.Forms[1].FormName;
-    ASSERT_TRUE(WriteFormFile(mode, name));
-    ResetFormInfo();
-    ASSERT_TRUE(ReadFormFile(name, pw::GetApplPath()));
+    ASSERT_TRUE(Save());
+    ASSERT_TRUE(Reopen());
     EXPECT_EQ(names(), QStringLiteral("FORM1_LBL_2,FORM1_BTN_1"));
 
     ASSERT_EQ(PlaceControl(QStringLiteral("label"), 150, 10, 100, 30), 3);
@@ -167,6 +178,13 @@
     // Their callbacks follow their names.
     const ControlSlot& b = g().ControlArray[5];
     EXPECT_EQ(g().ButtonProps[b.iPropIndex].strCallbackFunction, QStringLiteral("FORM1_BTN_2_OnClick"));
+
+    // The source keeps both.
+    const QString placed = names();
+    ASSERT_TRUE(Save());
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(names(), placed);
+    EXPECT_EQ(g().ButtonProps[b.iPropIndex].strCallbackFunction, QStringLiteral("FORM1_BTN_2_OnClick"));
 }
 
 TEST_F(RealHandlers, TheRealOverlapTestAsksBeforeSaving) {
@@ -178,12 +196,30 @@
         ASSERT_TRUE(CreateControl(slot, id, tag, l, t, w, h, autoIDs));
     }
     messages().queueAnswer(platform::vbNo);
-    int32_t mode = 1;
-    QString name = g().gApp.Forms[1].FormName;
-    EXPECT_FALSE(WriteFormFile(mode, name));
+    EXPECT_FALSE(Save());
     ASSERT_EQ(messages().shown().size(), 1u);
     EXPECT_TRUE(messages().shown()[0].text.startsWith("WARNING:\r\nThe following controls overlap on the form:"));
-    EXPECT_FALSE(QFileInfo::exists(dir + "/FORM1.SCR"));
+    EXPECT_FALSE(QFileInfo::exists(FormPath()));
+
+    // Declined again over an older source: that source stays.
+    writeFile(FormPath(), "old source");
+    messages().clear();
+    messages().queueAnswer(platform::vbNo);
+    EXPECT_FALSE(Save());
+    EXPECT_EQ(messages().shown().size(), 1u);
+    EXPECT_EQ(readFile(FormPath()), QByteArray("old source"));
+
+    // Accepted: the form is saved and comes back as it overlaps, unasked.
+    messages().clear();
+    messages().queueAnswer(platform::vbYes);
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(messages().shown().size(), 1u);
+    messages().clear();
+    ASSERT_TRUE(Reopen());
+    ASSERT_EQ(GetNumControls(), 2);
+    EXPECT_EQ(g().ControlArray[1].iLeft, 0);
+    EXPECT_EQ(g().ControlArray[2].iLeft, 20);
+    EXPECT_TRUE(messages().shown().empty());
 }
 
 // Which characters a source line can carry: every control character (and
@@ -197,8 +233,6 @@
     std::vector<char16_t> controls;
     for (char16_t c = 0; c < 32; ++c) controls.push_back(c);
     controls.push_back(0x7F);
-    int32_t mode = 1;
-    QString name = g().gApp.Forms[1].FormName;
     for (char16_t code : controls) {
         const QChar c(code);
         for (const QString& text : {QString(c), QStringLiteral("A") + c, c + QStringLiteral("A"),
@@ -216,17 +250,17 @@
             kr.strActiveKeys = text;
             const TLabelProps labelBefore = lr;
             const THardKeyPadProps keysBefore = kr;
-            writeFile(name, "old source");
+            writeFile(FormPath(), "old source");
             messages().clear();
             const bool refused = !SourceTextProblem(text).isEmpty();
             if (refused) {
-                EXPECT_NE(ErrorNumberOf([&] { WriteFormFile(mode, name); }), 0);
-                EXPECT_EQ(readFile(name), QByteArray("old source"));
+                EXPECT_NE(ErrorNumberOf([&] { Save(); }), 0);
+                EXPECT_EQ(readFile(FormPath()), QByteArray("old source"));
                 continue;
             }
-            ASSERT_TRUE(WriteFormFile(mode, name));
-            ResetFormInfo();
-            ASSERT_TRUE(ReadFormFile(name, pw::GetApplPath()));
+            ASSERT_TRUE(Save());
+            const QByteArray source = readFile(FormPath());
+            ASSERT_TRUE(Reopen());
             ASSERT_EQ(GetNumControls(), 2);
             const TLabelProps& la = g().LabelProps[g().ControlArray[1].iPropIndex];
             const THardKeyPadProps& ka = g().HardKeyPadProps[g().ControlArray[2].iPropIndex];
@@ -237,6 +271,9 @@
             EXPECT_EQ(ka.strActiveKeys, text);
             EXPECT_EQ(ka.strCallbackFunction, keysBefore.strCallbackFunction);
             EXPECT_EQ(ka.lFlags, keysBefore.lFlags);
+            // Saved again, the form gives the same source.
+            ASSERT_TRUE(Save());
+            EXPECT_EQ(readFile(FormPath()), source);
             EXPECT_TRUE(messages().shown().empty());
         }
     }
@@ -246,65 +283,76 @@
 // dialog of another version, a setting, a pasted control): a text of any
 // kind that would end its line or split its fields is not written, the old
 // source stays byte for byte and the error names the text and the
-// character.
+// character. Once the text is mended the form saves as it did before.
 TEST_F(RealHandlers, ATextThatWouldBreakItsLineIsNeverWrittenAndTheOldSourceStays) {
-    struct Case {
+    struct Kind {
         const char* what;
         const char* tag;
-        std::function<void(int16_t slot)> put; // puts the text into the tables
-        QString named;                         // the text as the error shows it
-        const char* bad;                       // the character as it shows it
+        const char* head;                       // the text before the break
+        const char* tail;                       // and after it
+        std::function<QString*(int16_t slot)> at; // where the tables hold it
     };
     auto k = [](int16_t slot) { return g().ControlArray[size_t(slot)].iPropIndex; };
-    const std::vector<Case> cases = {
-        {"label caption", "label", [&](int16_t s) { g().LabelProps[k(s)].strCaption = "Total\nX"; }, "Total<LF>X",
-         "<LF> (U+000A)"},
-        {"label caption, separator", "label",
-         [&](int16_t s) { g().LabelProps[k(s)].strCaption = QString("A") + QChar(28) + "B\tC\rD\nE"; },
-         "A<FS>B<HT>C<CR>D<LF>E", "<FS> (U+001C)"},
-        {"marquee text", "marquee", [&](int16_t s) { g().MarqueeProps[k(s)].strText = "News\r"; }, "News<CR>",
-         "<CR> (U+000D)"},
-        {"button picture", "button", [&](int16_t s) { g().ButtonProps[k(s)].strImageFile = "a\nb.png"; }, "a<LF>b.png",
-         "<LF> (U+000A)"},
-        {"button callback", "button",
-         [&](int16_t s) { g().ButtonProps[k(s)].strCallbackFunction = QString("on") + QChar(28) + "Press"; },
-         "on<FS>Press", "<FS> (U+001C)"},
-        {"font name", "checkbox", [&](int16_t s) { g().CheckBoxProps[k(s)].strFontName = "Sans\nBold"; },
-         "Sans<LF>Bold", "<LF> (U+000A)"},
-        {"keypad hotspot file", "keypad", [&](int16_t s) { g().KeyPadProps[k(s)].strMHSFile = "pad\r\n.mhs"; },
-         "pad<CR><LF>.mhs", "<CR> (U+000D)"},
-        {"edit field format", "editfield",
-         [&](int16_t s) { g().EditFieldProps[k(s)].strFormatString = QString("NN") + QChar(28); }, "NN<FS>",
-         "<FS> (U+001C)"},
-        {"video file", "video", [&](int16_t s) { g().VideoProps[k(s)].strVideoFile = "clip\n.avi"; }, "clip<LF>.avi",
-         "<LF> (U+000A)"},
-        {"control name", "label", [&](int16_t s) { g().ControlArray[size_t(s)].strName = "FORM1_LBL\n1"; },
-         "FORM1_LBL<LF>1", "<LF> (U+000A)"},
-        {"form background", "label", [&](int16_t) { g().gApp.Forms[1].BackgroundValue = "back\nground.png"; },
-         "back<LF>ground.png", "<LF> (U+000A)"},
-    };
-    int32_t mode = 1;
-    QString name = g().gApp.Forms[1].FormName;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const std::vector<Kind> kinds = {
+        {"label caption", "label", "Total", "X", [&](int16_t s) { return &g().LabelProps[k(s)].strCaption; }},
+        {"marquee text", "marquee", "News", "", [&](int16_t s) { return &g().MarqueeProps[k(s)].strText; }},
+        {"button picture", "button", "a", "b.png", [&](int16_t s) { return &g().ButtonProps[k(s)].strImageFile; }},
+        {"button callback", "button", "on", "Press",
+         [&](int16_t s) { return &g().ButtonProps[k(s)].strCallbackFunction; }},
+        {"font name", "checkbox", "Sans", "Bold", [&](int16_t s) { return &g().CheckBoxProps[k(s)].strFontName; }},
+        {"keypad hotspot file", "keypad", "pad", ".mhs", [&](int16_t s) { return &g().KeyPadProps[k(s)].strMHSFile; }},
+        {"hardware keypad keys", "hardkeypad", "A", "B",
+         [&](int16_t s) { return &g().HardKeyPadProps[k(s)].strActiveKeys; }},
+        {"edit field format", "editfield", "NN", "",
+         [&](int16_t s) { return &g().EditFieldProps[k(s)].strFormatString; }},
+        {"video file", "video", "clip", ".avi", [&](int16_t s) { return &g().VideoProps[k(s)].strVideoFile; }},
+        {"control name", "label", "FORM1_LBL", "1", [&](int16_t s) { return &g().ControlArray[size_t(s)].strName; }},
+        {"form background", "label", "back", "ground.png", [](int16_t) { return &g().gApp.Forms[1].BackgroundValue; }},
+    };
+    struct Break {
+        QString chars;
+        const char* shown; // as the error shows them in the text
+        const char* bad;   // the first breaking character as it names it
+    };
+    const std::vector<Break> breaks = {
+        {"\n", "<LF>", "<LF> (U+000A)"},
+        {"\r", "<CR>", "<CR> (U+000D)"},
+        {QString(QChar(28)), "<FS>", "<FS> (U+001C)"},
+        {"\r\n", "<CR><LF>", "<CR> (U+000D)"},
+        {QChar(28) + QString("B\tC\rD\nE"), "<FS>B<HT>C<CR>D<LF>E", "<FS> (U+001C)"},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
         ResetFormInfo();
         g().gApp.Forms[1].BackgroundValue = QStringLiteral("16777215");
-        const int16_t slot = PlaceControl(QLatin1String(c.tag), 10, 10, 100, 60);
+        // Room above for the entry box of an on-screen keypad.
+        const int16_t slot = PlaceControl(QLatin1String(kind.tag), 500, 300, 80, 40);
         ASSERT_GT(slot, 0);
-        c.put(slot);
-        writeFile(name, "old source");
+        QString* const text = kind.at(slot);
+        const QString good = *text;
         messages().clear();
-        EXPECT_EQ(ErrorNumberOf([&] { WriteFormFile(mode, name); }), errPathFileAccess);
-        const QString report = traceState().gstrErrReport;
-        EXPECT_TRUE(report.contains(QStringLiteral("The text \"") + c.named + QStringLiteral("\" holds ") +
-                                    QLatin1String(c.bad)))
-            << report.toStdString();
-        EXPECT_TRUE(report.contains(QStringLiteral("modGeneral.WriteFormFile(eSaveMode,strFileName)")) ||
-                    report.contains(QStringLiteral("WriteFormFile")))
-            << report.toStdString();
-        EXPECT_EQ(readFile(name), QByteArray("old source"));
-        // Nothing asked the user to go on with a half record.
-        EXPECT_TRUE(messages().shown().empty());
+        ASSERT_TRUE(Save());
+        const QByteArray source = readFile(FormPath());
+        for (const Break& b : breaks) {
+            SCOPED_TRACE(b.shown);
+            *text = kind.head + b.chars + kind.tail;
+            const QString named = QString(kind.head) + b.shown + kind.tail;
+            writeFile(FormPath(), "old source");
+            EXPECT_EQ(ErrorNumberOf([&] { Save(); }), errPathFileAccess);
+            const QString report = traceState().gstrErrReport;
+            EXPECT_TRUE(report.contains(QStringLiteral("The text \"") + named + QStringLiteral("\" holds ") +
+                                        QLatin1String(b.bad)))
+                << report.toStdString();
+            EXPECT_TRUE(report.contains(QStringLiteral("modGeneral.WriteFormFile(eSaveMode,strFileName)")) ||
+                        report.contains(QStringLiteral("WriteFormFile")))
+                << report.toStdString();
+            EXPECT_EQ(readFile(FormPath()), QByteArray("old source"));
+            // Nothing asked the user to go on with a half record.
+            EXPECT_TRUE(messages().shown().empty());
+            *text = good;
+            ASSERT_TRUE(Save());
+            EXPECT_EQ(readFile(FormPath()), source);
+        }
     }
 }
 
